When ORVO_TEST_OWN_DISPLAY is set and a GUI test program cannot start its own X server, it prints one line to stderr and carries on with DISPLAY. The tests then run on a display that other processes may share, where focus and pointer can be taken from them, so a missing server can look like a broken widget. Setting ORVO_TEST_OWN_DISPLAY to "require" should make the program say that it could not start its own display and exit with status 1 before it runs any tests. Other values, including an empty one, should keep today's fallback.

In `main`, the present condition asks only whether `ORVO_TEST_OWN_DISPLAY` exists in the environment. If it does and `startOwnDisplay()` returns false, the program writes "could not start a display of this test's own; using DISPLAY" to stderr and moves on to `gtk_init_check()`. The variable is therefore a preference: whoever sets it gets a private display if possible, and the inherited one otherwise.

That fallback is convenient on a developer's machine, but it weakens the reason for setting the variable. The comment above `startOwnDisplay` says that processes running side by side share one display, where a window opened by one takes the keyboard focus or the pointer from another. A run that falls back is exposed to exactly that. If a test then fails, the failure names an assertion about input, and the real cause is one stderr line that is easy to miss. If the tests happen to pass, nothing in the exit status shows that the isolation was lost.

I want the caller to be able to state that isolation is a condition of the run. I will not make the fallback fatal for everyone who sets the variable, because runs without a usable Xvfb currently proceed when `DISPLAY` points at a working server, and those should keep working. A second environment variable is another possibility, but it would allow a meaningless combination in which a private display is required but never requested. Giving one value of the existing variable the stricter meaning avoids that state.

The value is "require", compared exactly through `std::string_view`, which needs its standard header. I represent the outcomes as an `OwnDisplay` enum with `No`, `Preferred` and `Required`, so that the decision code reads in terms of intent instead of string comparisons. An unset variable gives `No`, and any other value gives `Preferred`. That includes "1" and the empty string, since `std::getenv` returns a non-null pointer for an empty variable and the present condition accepts it too. A misspelling such as "required" also counts as a preference. I accept this because rejecting unknown values would break whatever callers set today.

Suppose `DISPLAY` is ":0", a server is running there, and no new X server can be started. With `ORVO_TEST_OWN_DISPLAY` set to "1", the present lines print the fallback message and GTK is initialised with `DISPLAY` still at ":0". The new lines do the same, with the same message text. With "require", the present lines behave just as they do for "1". The new lines print "could not start a display of this test's own, which it requires" and `main` returns 1 before `gtk_init_check()`, so ":0" is never used as a substitute. When the server does start, "1" and "require" take the same path.

The decision goes into a small function, `settleDisplay`, which returns false only when the process must stop. `main` then needs a single check that returns 1, the same status it already uses when `gtk_init_check()` fails. The check stays after `testing::InitGoogleTest` and before GTK is initialised. That order matters because `DISPLAY` has to hold its final value before GTK opens a display. `startXServer` returns nothing when no server could be started, so failure is already reported to this code and no new probing is needed.

A test should start a GUI test program as a child process in an environment where Xvfb cannot be launched, while `DISPLAY` names a working server. With "require" it should expect exit status 1, the new message on stderr, and no test results on stdout. With "1" it should expect the existing message and a normal run. Giving the child a `PATH` without Xvfb probably produces the failure, but how `startXServer` locates the binary still has to be checked.

It is also worth pinning the successful case: with "require" and a usable Xvfb, the tests run as usual and neither message about starting a display appears. That guards against the strict value being treated as an error in itself.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -13,6 +14,20 @@
 
 namespace {
 
+// What ORVO_TEST_OWN_DISPLAY asks for: nothing when it is unset, a display of
+// the process's own or else no run at all when it is "require", and with any
+// other value a display of its own if one can be started.
+enum class OwnDisplay { No, Preferred, Required };
+
+OwnDisplay ownDisplayWanted() {
+    const char* const value = std::getenv("ORVO_TEST_OWN_DISPLAY");
+    if (!value)
+        return OwnDisplay::No;
+    if (std::string_view(value) == "require")
+        return OwnDisplay::Required;
+    return OwnDisplay::Preferred;
+}
+
 // Test processes that run side by side would otherwise share one display,
 // where a window opened by one takes the keyboard focus or the pointer from
 // another in the middle of its real input. With ORVO_TEST_OWN_DISPLAY set,
@@ -22,6 +37,21 @@
     if (!display)
         return false;
     setenv("DISPLAY", display->c_str(), 1);
+    return true;
+}
+
+// Settles which display the tests run on, before GTK opens it. Returns false
+// when the process requires a display of its own and could not start one: on
+// a shared display its tests could fail for what another process does.
+bool settleDisplay() {
+    const OwnDisplay wanted = ownDisplayWanted();
+    if (wanted == OwnDisplay::No || startOwnDisplay())
+        return true;
+    if (wanted == OwnDisplay::Required) {
+        fprintf(stderr, "could not start a display of this test's own, which it requires\n");
+        return false;
+    }
+    fprintf(stderr, "could not start a display of this test's own; using DISPLAY\n");
     return true;
 }
 
@@ -53,8 +83,8 @@
     // 30 times a second; a test of their movement turns them on again.
     setenv("ORVO_STILL_FACES", "1", 0);
     testing::InitGoogleTest(&argc, argv);
-    if (std::getenv("ORVO_TEST_OWN_DISPLAY") && !startOwnDisplay())
-        fprintf(stderr, "could not start a display of this test's own; using DISPLAY\n");
+    if (!settleDisplay())
+        return 1;
     if (!gtk_init_check()) {
         fprintf(stderr, "no display: run the GUI tests under a display or xvfb-run\n");
         return 1;
